The seed folder for the filter-machine fuzz target leaves parts of the machine for the fuzzer to find by itself. No seed carries the interpreted x86 programs that the writer sends for positions from 16 MB on. Our own small programs never push or pop a single value. They also have no subtraction, right logical shift, bitwise operation or no-op, and no jump on zero, sign, above, above-or-equal or below-or-equal. Please add valid seeds that reach all of these, so that fuzzing starts from them. The existing seeds must keep their names and bytes.

This program writes starting inputs for the fuzzer, so its worth lies in which parts of the machine those inputs reach. The header comment sums that up today as the standard filters plus small programs that use the stack, calls, the global area, byte operations, division and an endless loop. That is a good base, but it is shorter than the instruction set the assembler can encode.

The assembler knows forty opcodes. Going by the programs here, `SUB`, `XOR`, `AND`, `OR`, `NOT`, `SHR`, `PUSH`, `POP`, `NOP` and six of the eight conditional jumps have no seed that uses them. The instruction stream is packed into bits, and the first code byte is a check byte, the XOR of the rest. A random mutation therefore tends to spoil a program, unless the target repairs the check byte, which I would have to look up. Starting from valid programs is much cheaper than hoping the fuzzer builds them.

The second gap is `farX86Code`. The reader's built-in x86 filters change nothing from 16 MB into an entry on, so the writer sends programs that take the position modulo 16 MB, and a reader interprets them like any other filter program. They are real programs that the writer produces, which makes them better seeds than most of what I could invent. The loop over the standard filters does not produce them, because they have no `StandardFilter` value and come from a function of their own.

I could add rows for them to the standard table, but its entries are keyed by that enum, and I would need a special case in the loop. A short loop of its own over `false` and `true` is clearer. It writes `far-x86call` and `far-x86calljump` through the same `writeSeed`, so the input form is the same as for every other seed.

The buffer size needs some care. `MaxStandardFilterCode` is documented as the longest standard filter code, and nothing promises that the far programs fit in it. I do not want to rest on a guess, so the buffer is `0xFFFF` bytes, the largest code length a 16-bit length field can hold. The returned length then trims it, just as is done for the standard codes.

For the position I choose `2 * FarX86From - 300` with a block of 600 bytes. That is 33554132, which is 16776916 modulo 16 MB, so the position wraps to 0 exactly 300 bytes into the block. A position such as 4096 would run the same instructions but would never meet the wrap, and the wrap is what sets these programs apart. R4 holds the block length and R6 the position, as the programs expect.

For the missing opcodes I could write one long program that lists them in a row. I prefer three small ones that each do a recognisable job. A mutation in a loop that reads and writes the block has visible effects on the output, while a mutation in a straight list mostly changes registers that nobody reads. Small programs also leave the fuzzer short inputs to combine.

The first, `reverse-words`, pushes each 32-bit word of the block and pops them back in reverse order. `PUSH` takes a memory operand and `POP` a register, so two operand forms are used. The block is 64 bytes, hence sixteen pushes and sixteen pops, and the stack is balanced when `RET` is reached. That matters because `RET` should end the program here and not take a leftover word as a return address. The second loop compares R4 with R1 and continues on `JA`, the mirror of the `JB` in the first loop.

The second, `swap-halves`, swaps the two halves of each byte through a static table and inverts the result. For the byte 0xE8, `SHR` leaves 0x0E and `AND` leaves 8, the table turns 8 into 0x80, `OR` gives 0x8E, and after `NOT` the stored byte is 0x71. For comparison, `add-each` turns the same byte into 0xE9 with a single addition. The index starts at R4 and is lowered with `SUB` before each use, so after index 0 it becomes negative and `JS` leaves the loop.

That program reads the table through a register plus a base, and the base is where static data begins. The `arith` program already reads from 0x3C040 and 0x3C041 as bare numbers. With a second user of that address it deserves a name beside `GlobalOutputPos` and `GlobalBlockLength`, so I introduce `StaticDataPos` and use it in all three spots. The values passed to `absMem` remain 0x3C040 and 0x3C041, so the encoded bytes of `arith` are the same.

The third, `clamp`, limits each nonzero byte to the range 0x20 to 0x7F and leaves zeros alone. It brings in `JZ`, `JAE`, `JBE`, `JNS` and `NOP`. The byte 0xE8 becomes 0x7F, 7 becomes 0x20, 0x41 stays, and 0 jumps straight to the `NOP`. The tail compares R1 with 1 and loops on `JNS`: with R1 at 1 the result is zero and the loop goes on, and with R1 at 0 the result is negative and the program falls through to `RET`. A block length of 0 would make `DEC` wrap, but the seed supplies 64.

The forward jump targets in `swap-halves` and `clamp` are command indices written as numbers, with the index noted beside the target instruction, as in the tail of `add-each`. A label mechanism would be nicer, but it belongs in the assembler header, and two short programs do not justify it. I count the indices by hand: `RET` is 12 in `swap-halves`, and the upper compare and the `NOP` are 8 and 11 in `clamp`. Static data does not count as a command, so the table leaves those numbers alone.

The header comment has to follow, since it is the only summary of what the folder holds. It now mentions the far x86 programs, static tables, bitwise operations and the conditional jumps, and says that our programs together use every instruction. That last claim is worth keeping true whenever an opcode is added to the assembler.

To check this, I would generate the folder before and after and compare: the old files should be byte-identical, with five new ones beside them. Then I would run the five through the fuzz target once and confirm that each program passes its check byte and ends by `RET` and not by the budget. For `swap-halves` and `clamp`, the bytes worked out above are the ones to pin down.

@@ -1,7 +1,9 @@
 // Writes the seeds of the filter-machine target (input form in filter_vm_fuzz.cpp)
 // into the folder given: the code of every standard filter with a block its
-// registers fit, and small programs of our own that use the stack, calls, the
-// global area, byte operations, division and an endless loop.
+// registers fit, the x86 programs for far positions, and small programs of our own
+// that use the stack, calls, the global area, static tables, byte and bitwise
+// operations, division, the conditional jumps and an endless loop. Together our own
+// programs use every instruction of the machine.
 #include <stdio.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr u32 GlobalOutputPos = 0x3C020, GlobalBlockLength = 0x3C01C;
+// Where a program finds its static data.
+constexpr u32 StaticDataPos = 0x3C040;
 
 void writeSeed(const std::string& folder, const std::string& name, const Bytes& code,
                const std::vector<u32>& regs, const Bytes& block) {
@@ -69,6 +73,16 @@
     writeSeed(folder, std::string("standard-") + s.name, code, s.regs, sampleBlock(s.regs[4]));
   }
 
+  // The interpreted x86 programs for positions from 16 MB on. The block begins 300
+  // bytes before a multiple of 16 MB, so that the position wraps inside it. The
+  // buffer has room for the longest code a seed can hold.
+  for (const bool jumps : {false, true}) {
+    Bytes code(0xFFFF);
+    code.resize(farX86Code(jumps, code.data()));
+    writeSeed(folder, jumps ? "far-x86calljump" : "far-x86call", code,
+              {0, 0, 0, 0, 600, 0, 2 * FarX86From - 300}, sampleBlock(600));
+  }
+
   // Adds 1 to each byte of the block, through a call, and leaves it in place.
   Assembler each;
   each.op(MOV, reg(1), imm(0));
@@ -81,6 +95,24 @@
   each.opb(ADD, mem(1), imm(1));  // 6
   each.op(RET);
   writeSeed(folder, "add-each", each.code(), {0, 0, 0, 0, 64, 0, 0}, sampleBlock(64));
+
+  // Reverses the block's 32-bit words: pushes them all, then pops them back.
+  Assembler words;
+  words.op(XOR, reg(1), reg(1));
+  const u32 push = words.next();
+  words.op(PUSH, mem(1));
+  words.op(ADD, reg(1), imm(4));
+  words.op(CMP, reg(1), reg(4));
+  words.op(JB, to(push));
+  words.op(XOR, reg(1), reg(1));
+  const u32 pop = words.next();
+  words.op(POP, reg(0));
+  words.op(MOV, mem(1), reg(0));
+  words.op(ADD, reg(1), imm(4));
+  words.op(CMP, reg(4), reg(1));
+  words.op(JA, to(pop));
+  words.op(RET);
+  writeSeed(folder, "reverse-words", words.code(), {0, 0, 0, 0, 64, 0, 0}, sampleBlock(64));
 
   // Moves the output behind the input and reverses it; stack and flags on the way.
   Assembler reverse;
@@ -102,10 +134,32 @@
   reverse.op(RET);
   writeSeed(folder, "reverse", reverse.code(), {0, 0, 0, 0, 100, 0, 0}, sampleBlock(100));
 
+  // Swaps the halves of each byte, the low one through a static table, and inverts
+  // the result; from the last byte to the first.
+  Bytes halves(16);
+  for (u32 i = 0; i < 16; i++) halves[i] = u8(i << 4);
+  Assembler swap;
+  swap.staticData(halves);
+  swap.op(MOV, reg(3), reg(4));
+  const u32 nextByte = swap.next();
+  swap.op(SUB, reg(3), imm(1));
+  swap.op(JS, to(12));
+  swap.opb(MOVZX, reg(0), mem(3));
+  swap.op(MOV, reg(2), reg(0));
+  swap.op(SHR, reg(2), imm(4));
+  swap.op(AND, reg(0), imm(15));
+  swap.opb(MOVZX, reg(0), mem(0, StaticDataPos));
+  swap.op(OR, reg(0), reg(2));
+  swap.op(NOT, reg(0));
+  swap.opb(MOV, mem(3), reg(0));
+  swap.op(JMP, to(nextByte));
+  swap.op(RET);  // 12
+  writeSeed(folder, "swap-halves", swap.code(), {0, 0, 0, 0, 64, 0, 0}, sampleBlock(64));
+
   // Arithmetic with a static table: multiply, divide (also by zero), shifts, carries.
   Assembler arith;
   arith.staticData({1, 2, 3, 4, 5, 6, 7, 8});
-  arith.op(MOV, reg(0), absMem(0x3C040));
+  arith.op(MOV, reg(0), absMem(StaticDataPos));
   arith.op(MUL, reg(0), imm(0x9E3779B9));
   arith.op(DIV, reg(0), reg(5));
   arith.op(SHL, reg(0), imm(3));
@@ -114,10 +168,30 @@
   arith.op(SBB, reg(2), imm(7));
   arith.op(NEG, reg(2));
   arith.op(XCHG, reg(1), reg(2));
-  arith.opb(MOVSX, reg(3), absMem(0x3C041));
+  arith.opb(MOVSX, reg(3), absMem(StaticDataPos + 1));
   arith.op(MOV, mem(7, 0xFFFFFFFC), reg(3));
   arith.op(RET);
   writeSeed(folder, "arith", arith.code(), {0, 0, 0, 0, 16, 0, 0}, sampleBlock(16));
+
+  // Limits each byte to 0x20..0x7F, zeros excepted; a conditional jump for each case.
+  Assembler clamp;
+  clamp.op(MOV, reg(1), reg(4));
+  const u32 previousByte = clamp.next();
+  clamp.op(DEC, reg(1));
+  clamp.opb(MOVZX, reg(0), mem(1));
+  clamp.op(TEST, reg(0), reg(0));
+  clamp.op(JZ, to(11));
+  clamp.op(CMP, reg(0), imm(0x20));
+  clamp.op(JAE, to(8));
+  clamp.opb(MOV, mem(1), imm(0x20));
+  clamp.op(CMP, reg(0), imm(0x7F));  // 8
+  clamp.op(JBE, to(11));
+  clamp.opb(MOV, mem(1), imm(0x7F));
+  clamp.op(NOP);  // 11
+  clamp.op(CMP, reg(1), imm(1));
+  clamp.op(JNS, to(previousByte));
+  clamp.op(RET);
+  writeSeed(folder, "clamp", clamp.code(), {0, 0, 0, 0, 64, 0, 0}, sampleBlock(64));
 
   // Never ends: the budget stops it.
   Assembler endless;
